The font check tests lose coverage on a machine that has just one of the two system fonts. If the TrueType font is missing, the soundness test stops before it reaches the CFF font. The damage test runs no case at all if either font is missing, even the cases whose own font is installed. Both tests should run every check whose font is installed. They should still be reported as skipped when a font is missing, and the skip message should name the missing font, so that partial coverage is not mistaken for a full pass.

Both multi-font tests treat a missing font as a reason to stop altogether. In `TheBundledFontsAreSound`, `GTEST_SKIP()` sits inside the loop over `kSans` and `kComic`. Because that macro returns from the test function, the first missing path ends the loop as well. `FindsDamageTheRasteriserWouldFollow` is stricter still: its opening condition joins the two existence checks with `||`, so one missing font stops it before it runs any case.

Suppose `kComic` is installed and `kSans` is not. At present the soundness test looks at `kSans` first, skips there and never passes `kComic` to `findFontDamage`. The damage test skips with the text "fonts not installed", which does not say which font is absent. With the new code the soundness test passes over `kSans` and checks `kComic`, and the damage test runs the cases whose `font` is `kComic`. Both then skip with "not installed: /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf".

The opposite machine has `kSans` but not `kComic`. There the soundness test already checks `kSans` before it skips, so its coverage stays the same and only the skip text is worded differently. The damage test gains the most: today it runs nothing, and afterwards it runs each case that damages `kSans`. This matters because the two outline formats have separate checks, so a regression in one of them can go unnoticed merely because the font for the other is absent.

The remedy is to decide per font whether a check can run, and to postpone the skip until the loop has finished. Each loop uses `continue` when its font does not exist. In the damage test that decision has to come before `readAll`, since an unopened file gives an empty font and the damage functions would then write into an empty vector. `Case` already carries the path in its `font` member, so the table of cases needs no change.

I considered dropping the skip and letting the tests pass with whatever they managed to check. That would turn a machine with neither font into a green run that had checked nothing, so I keep the skip as the signal that coverage is incomplete. Splitting each test into one per font would give a separate result for each format, but it would also mean moving `Case` and the checking loop out of the test so that both halves could share them. That is more rearrangement than this problem needs.

A late skip raises the question of whether it could hide a failure recorded earlier in the same test. It does not: GoogleTest reports a test as skipped only if it has no failed assertion, so an `EXPECT_EQ` or `EXPECT_NE` that fails in the loop still makes the test fail. I put a comment about this beside the first late skip, because the order looks suspicious to anyone who does not know the rule.

Both tests need the same list of absent paths, so a small helper, `missingFonts`, builds it from the two constants. Building it separately from the loops also keeps the message short: several cases share a font, and collecting paths inside the damage loop would repeat the same path for each of them. The helper returns an empty string when both fonts are present. In that situation neither test skips, and both run the same checks as they do today. When both fonts are absent, each loop passes over everything and the message lists both paths.

The comment above the constants says that tests skip where a font is missing, which would no longer tell the whole story, so it has to mention that the remaining checks run first. No further test is needed, since the change concerns how these tests select their work. Their assertions stay as they are, and what is worth confirming is the behaviour with each font absent in turn.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fonts installed on the system, one with TrueType outlines and one with CFF outlines, since the
-// two formats have separate checks. Tests skip where a font is missing.
+// two formats have separate checks. A test first runs the checks whose font is installed, and then
+// skips if a font it needs is missing.
 const std::filesystem::path kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 const std::filesystem::path kComic = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 
@@ -27,6 +28,17 @@
 Font readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Font(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of the fonts above that are not installed, each with a space before it; empty when both
+// are there. Tests that use both fonts put it in their skip message, so that a run with only part
+// of the checks says which font to install for the rest.
+std::string missingFonts() {
+  std::string missing;
+  for (const auto& path : {kSans, kComic}) {
+    if (!std::filesystem::exists(path)) missing += " " + path.string();
+  }
+  return missing;
 }
 
 // Font files store numbers with the high byte first: 00 01 00 00 reads as 65536. These helpers
@@ -70,15 +82,17 @@
 
 TEST(FontCheck, TheBundledFontsAreSound) {
   for (const auto& path : {kSans, kComic}) {
-    // Skipping leaves the whole test, so if the first font is missing the second is not checked
-    // either.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+    // Skipping leaves the whole test, so it has to wait until the other font had its turn.
+    if (!std::filesystem::exists(path)) continue;
     EXPECT_EQ(findFontDamage(readAll(path)), "") << path;
   }
+  // This hides no failure from the loop: a test with a failed check is reported as failed even if
+  // it skips afterwards.
+  const std::string missing = missingFonts();
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(FontCheck, FindsDamageTheRasteriserWouldFollow) {
-  if (!std::filesystem::exists(kSans) || !std::filesystem::exists(kComic)) GTEST_SKIP() << "fonts not installed";
   struct Case {
     const char* name;
     const std::filesystem::path& font;
@@ -137,12 +151,18 @@
        "CFF"},
   };
   for (const Case& c : cases) {
+    // Only the cases of a missing font are left out. Their damage functions must not run, because
+    // they would write into an empty vector.
+    if (!std::filesystem::exists(c.font)) continue;
     // Reads the font afresh, so that the damage of one case does not carry over to the next.
     Font font = readAll(c.font);
     c.damage(font);
     const std::string found = findFontDamage(font);
     EXPECT_NE(found.find(c.found), std::string::npos) << c.name << ": \"" << found << "\"";
   }
+  // As above, the skip comes last and only says that some cases could not run.
+  const std::string missing = missingFonts();
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(FontCheck, ADamagedFontGivesNoTextAndALogLine) {
